The end-to-end check of the table designer accepts too much. After the designer closes, it only counts two fields and one index and reads the index file back. A table with a wrong field name, a wrong id, a text field where a number was chosen, or an index that is not unique still passes as "designed and checked".

Please make the check confirm names and ids, and then use the table: store a few rows, see that unsuitable input and a duplicate key are refused, and read everything back. The designer's own output must still be checked before any row is stored.

The program drives the designer through its windows, waits for it to end, and then looks at the two files it left behind. That last part is the weak one. It opens the table with `ktbl::kReadOnly | ktbl::kNoUser`, compares `Fields()->Count()` with 2 and `Indexes()->Count()` with 1, checks that the `.KX` file exists, and calls `Indexes()->Check()`. After that, `kx_audit::Check` reads the index file independently, and the program expects no error and exactly one index.

These checks say that something of the right shape was written, but not that it is what was typed. The whole point of driving the dialogs is to show that a name, an id, a type and a uniqueness setting travel from the controls into the file. None of these four is compared with anything after the designer has ended.

Take a designer that writes the second field with id 7 instead of 2. Under the present lines `Count()` is still 2, the index count is still 1, the index file is sound, and the program prints "designed and checked". With the new lines `ItemById(2)` gives an empty handle, `HasDesignedStructure` returns false, and the program reports that the table is not as designed and exits with 1.

Names and ids can be read directly from the client interface, since `Table::Field` and `Table::Index` both offer `Name()` and `ItemById` finds them. I look items up by id and not by ordinal, because the position that the Add button gives a new field is a separate question that this check need not settle. The expected values are Code with id 1, Title with id 2 and ByCode with id 10. They have to agree with what `Design` types into the dialogs, so that is the one place to compare before finishing.

Type and uniqueness are different: the abstract interface has no accessor for either. I could read the table file's descriptors directly, but that would tie this program to the storage format, and it would only show that a flag is set, not that it does anything. Using the table answers the question better. A number field should refuse a word, and a unique index should refuse a second row with the same key.

So `FillTable` opens the table for writing, again with `kNoUser` so that no question can pop up and block the run. It stores three rows with the codes 30, 10 and 20. The interface prescribes the sequence: `Append`, `SetText` on the new record's own fields, then `Store`. The codes are deliberately out of order, so the index has to place the later rows before the first one instead of only growing at its end.

The same function then takes one more record from `Append`. Setting its Code to "text" must return false, because `SetText` is documented to store nothing and return false when the text does not fit the field. Next the record gets the values of the first row, code 30, and its `Store` must fail. If the uniqueness choice were lost on its way to the file, the present lines would not notice, whereas the new ones would see that `Store` succeeds and report that a second row with code 30 was taken.

A refusal is only half of the promise, since the refused row must also leave nothing behind. I do not check that inside `FillTable`, because the open table might answer from its own state. Instead the table is released and opened again, and `HasRows` expects exactly three records in stored order, with the texts that went in. The independent audit then expects three items in the index, so a stray fourth item would show there even if the record count were right.

Order matters in another way. If the audit ran only after the rows were stored, it would no longer test the index file as the designer wrote it, because the engine would have modified that file in between. That would quietly drop a check that exists today. The checks therefore become one function, `CheckTable`, which runs twice: once with 0 rows on the untouched output, and once with `kRowCount` rows after filling. On the untouched output the audit must list one index with no items. The reader keeps an empty list for an index without a tree, so this works whether or not the designer creates a root page for an empty table.

I considered checking the order of the audited items as well, since 10, 20, 30 corresponds to the second, third and first stored row. The audit reader hands out the items as plain 32-bit values, however, and does not say how a value relates to a row's position. Comparing the number of items rests on nothing unstated, and `Indexes()->Check()` still lets the engine examine its own tree with the rows in it.

Lifetimes need some care. Records and fields refer to their table without keeping it alive, so a record handle must go before the table handle does. In each function the table is either a parameter or declared before any record, and C++ destroys locals in reverse order, which covers the early returns too. Releasing the last table handle closes its files. `CheckTable` therefore keeps its inner block, so that the table is gone before the index file is read as a plain stream. That stream is a local in `CheckTable` and closes when the function returns, well before the scratch files are deleted.

On failure, `CheckTable` goes on to the audit even when the table itself was wrong, as the present code does, so both messages can still appear. The three steps are joined with `&&`, though: there is no sense in storing rows in a table whose fields are missing, and `SetRow` relies on both ids being present. For the same reason `HasRows` is only asked once the structure has been confirmed. The scratch files are deleted after either outcome, and the final texts and exit codes stay the same.

An I/O failure raised by the engine is still not caught here. That is already the case for the read-only open, and it ends the program abnormally, which cannot be mistaken for a pass. Scratch files left over from such a run are probably removed at the next start, so I do not add handling for it.

A good run should therefore see the designer's table pass with no rows, three rows stored, two refusals, and the same table pass again with three records and three index items. Since this program is itself the test, the cases to pin down are the ones it now covers: a wrong name or id, a lost number type, a lost uniqueness setting, and a refused row that leaves a trace.

@@ -1,6 +1,7 @@
 // tabledesign_e2e TABLEDESIGN.EXE SCRATCH-BASE: the table designer as a user runs it. Starts
 // "tabledesign SCRATCH-BASE", designs a table of two fields and a unique index in its sheet through the windows
-// of the other process, confirms the closing message and checks the table it wrote. Exit code 0 on success.
+// of the other process, confirms the closing message and checks the table it wrote. Then stores rows in that table
+// through the engine and checks it again. Exit code 0 on success.
 #include "appframe/vtfile/paths.h"
 #include "platform/os/os.h"
 #include "tabledialog/tabledialog_ids.h"
@@ -10,16 +11,27 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 // Process id of the designer under test. main must set it before Design runs, because FindDialog
 // uses it to pass over windows of other programs that carry the same caption.
 DWORD processId = 0;
+
+// The rows stored in the designed table. The codes are out of order, so the index has to place the later rows
+// before the first one.
+struct Row {
+    const char *code;
+    const char *title;
+};
+const Row kRows[] = {{"30", "Third"}, {"10", "First"}, {"20", "Second"}};
+const uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
 // EnumWindows hands its callback one LPARAM, so this carries the wanted caption in and the
 // matching window out.
@@ -170,6 +182,88 @@
     }
     return Click(done, IDOK);
 }
+
+// True when the table has the names and ids that Design typed, not just as many fields and indexes.
+bool HasDesignedStructure(Table &table) {
+    if (table.Fields()->Count() != 2 || table.Indexes()->Count() != 1)
+        return false;
+    iref<Table::Field> code = table.Fields()->ItemById(1);
+    iref<Table::Field> title = table.Fields()->ItemById(2);
+    iref<Table::Index> index = table.Indexes()->ItemById(10);
+    return code && title && index && code->Name() == "Code" && title->Name() == "Title" && index->Name() == "ByCode";
+}
+
+// True when the table holds the first `count` of kRows in the order they were stored, and no other row.
+bool HasRows(Table &table, uint32_t count) {
+    if (table.Records()->Count() != count)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        iref<Table::Record> record = table.Records()->Item(i + 1);
+        if (!record || record->Fields()->ItemById(1)->Text() != kRows[i].code ||
+            record->Fields()->ItemById(2)->Text() != kRows[i].title)
+            return false;
+    }
+    return true;
+}
+
+// Checks both files of the table, which must hold the first `count` of kRows.
+bool CheckTable(const std::string &base, uint32_t count) {
+    bool ok = true;
+    {
+        // The block drops this reference to the table before the index file is read separately.
+        iref<Table> table = OpenTable(nullptr, (base + ".KTBL").c_str(), ktbl::kReadOnly | ktbl::kNoUser);
+        if (!table || !HasDesignedStructure(*table) || !FileExists((base + ".KX").c_str())) {
+            std::fprintf(stderr, "the table is not as designed\n");
+            ok = false;
+        } else {
+            if (!HasRows(*table, count)) {
+                std::fprintf(stderr, "the table does not hold the %u rows stored\n", count);
+                ok = false;
+            }
+            table->Indexes()->Check();
+        }
+    }
+    // The index file read by a reader independent of the engine; a file that did not open gives an empty vector.
+    std::ifstream in(base + ".KX", std::ios::binary);
+    kx_audit::Audit audit =
+        kx_audit::Check(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    if (!audit.error.empty() || audit.items.size() != 1 || audit.items[0].size() != count) {
+        std::fprintf(stderr, "the index file does not read back with %u items: %s\n", count, audit.error.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+bool SetRow(Table::Record &record, const Row &row) {
+    return record.Fields()->ItemById(1)->SetText(row.code) && record.Fields()->ItemById(2)->SetText(row.title);
+}
+
+// Stores kRows. What the table refuses afterwards shows that the number type and the uniqueness chosen in the
+// dialogs reached the file. Needs a table that passed CheckTable, since SetRow relies on both fields.
+bool FillTable(const std::string &base) {
+    iref<Table> table = OpenTable(nullptr, (base + ".KTBL").c_str(), ktbl::kNoUser);
+    if (!table) {
+        std::fprintf(stderr, "the table does not open for writing\n");
+        return false;
+    }
+    for (const Row &row : kRows) {
+        iref<Table::Record> record = table->Records()->Append();
+        if (!record || !SetRow(*record, row) || !record->Store()) {
+            std::fprintf(stderr, "the row with code %s cannot be stored\n", row.code);
+            return false;
+        }
+    }
+    iref<Table::Record> extra = table->Records()->Append();
+    if (!extra || extra->Fields()->ItemById(1)->SetText("text")) {
+        std::fprintf(stderr, "the number field does not refuse a word\n");
+        return false;
+    }
+    if (!SetRow(*extra, kRows[0]) || extra->Store()) {
+        std::fprintf(stderr, "a second row with code %s is not refused by the index\n", kRows[0].code);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -206,31 +300,9 @@
         std::fprintf(stderr, "designing failed (exit code %lu)\n", code);
         return 1;
     }
-    bool ok = true;
-    {
-        // The block drops this reference to the table before the index file is read separately and
-        // both files are removed.
-        iref<Table> table = OpenTable(nullptr, (base + ".KTBL").c_str(), ktbl::kReadOnly | ktbl::kNoUser);
-        if (!table || table->Fields()->Count() != 2 || table->Indexes()->Count() != 1 ||
-            !FileExists((base + ".KX").c_str())) {
-            std::fprintf(stderr, "the table is not as designed\n");
-            ok = false;
-        } else {
-            table->Indexes()->Check();
-        }
-    }
-    // The index file read by a reader independent of the engine.
-    std::ifstream in(base + ".KX", std::ios::binary);
-    // Reads the whole file as bytes; a file that did not open gives an empty vector.
-    kx_audit::Audit audit =
-        kx_audit::Check(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    // Closed before the removal below, since Windows refuses to delete a file that an ordinary
-    // stream still holds open.
-    in.close();
-    if (!audit.error.empty() || audit.items.size() != 1) {
-        std::fprintf(stderr, "the index file does not read back: %s\n", audit.error.c_str());
-        ok = false;
-    }
+    // The first check sees the files as the designer left them, before the engine writes to them. Each step closes
+    // the files it opened, since Windows refuses to delete a file that an ordinary stream still holds open.
+    bool ok = CheckTable(base, 0) && FillTable(base) && CheckTable(base, kRowCount);
     for (const char *ext : {".KTBL", ".KX"})
         os::RemoveFile((base + ext).c_str());
     std::printf(ok ? "designed and checked\n" : "failed\n");
